When a serial port is busy, velt-cli only says that another program uses it, and the user has to find out which one. A program that already has the port open may also take the controller's replies, yet the no-answer error, the logout warning and the lost-port message for a local port never mention it. Please name the other programs, with their process numbers, at the end of these four messages. Name three at most and count the rest. If a busy port's user cannot be determined, suggest a command that shows it. Messages for network ports and pseudo-terminals should stay unchanged.

The EBUSY branch of OpenFailure returns a sentence that says the port is used by another program and should be closed. It does not say which program. On a machine where a terminal emulator, a forgotten cat or a background modem service may have the device open, that leaves the user to search by hand. The kernel already has the answer under /proc, so the message can carry it.

The second need is less obvious. If a program opened the device earlier without claiming it exclusively, our own open can probably still succeed. Two processes then read the same line, and each received byte goes to only one of them. The controller answers, but the other program may get the reply. Today ThrowWaitFailure reports this as NoReplyText plus the network port note and the context, which points the user at the controller or the cable. The logout warning in LogOut has the same blind spot.

The lost-port text in PortFailed suggests that the adapter was unplugged. That is a fair guess when the device node is gone. If the node is still there and another process has it open, the user should know that too. I therefore want the same remark on the local branch of that message. The network branch blames the server or the network and needs nothing from /proc.

I gather the facts in free functions inside the unnamed namespace, because everything they need is the path. DeviceOfPort resolves the path with std::filesystem::canonical, so a link such as those in /dev/serial/by-id is compared by the device it leads to. HoldersOf walks the numeric entries of /proc, and HasOpen compares each descriptor's link text with that device. Two short functions then phrase the result: BusyNote for a port that cannot be opened, and SharedPortNote for one that was opened and misbehaves.

An alternative is to run fuser and parse its output, but that adds a dependency on an installed tool and on its output format. Another is to call stat on every descriptor and compare device numbers. That follows links to whatever files other processes have open, and it can block on a network file system that no longer responds. Reading the link text avoids this, and the text is enough because the canonical device path is already known.

I also consider warning as soon as the port opens. That would scan /proc on successful runs and add a line to standard error even when the other program does no harm. Naming the other program only once something has failed keeps ordinary output as it is, and the scan costs time only on a path that has already failed.

Take /dev/ttyUSB0 held by minicom with process number 812. Under the present lines, EBUSY gives "port /dev/ttyUSB0 jest używany przez inny program: zamknij go i spróbuj ponownie". Under the new lines the same sentence is followed by " (używa go teraz: minicom, PID 812)". The old wording stays in one piece at the front, so a script that searches for it still finds it.

Now suppose that the port opens while the same minicom process keeps it open, and a wait fails with noReply_ set and the context "stan sterownika". The present message is NoReplyText followed by " (stan sterownika)". The new one adds " (port /dev/ttyUSB0 jest też otwarty w innym programie, który może odbierać odpowiedzi: minicom, PID 812)". The exit status is still ExitStatus::NoReply. I put the remark after the context so that the existing text is not split. The wording says "może" because an open descriptor does not prove that the program is reading.

Permissions limit what can be found. An ordinary user cannot read the descriptor directory of another user's process, so HasOpen gets an error for it and returns false. For EBUSY on a real device, an empty result therefore means that the user of the port is unknown, and BusyNote suggests "sudo fuser -v" with the port's name. SharedPortNote stays silent in that case, because there an empty result is also the normal one and a hint would raise a false suspicion.

Pseudo-terminals need separate treatment. The process that creates one, a simulator for example, often keeps the terminal side open as well, and it would be named as a competing program although it is the other end of the line. DeviceOfPort returns an empty path for anything under /dev/pts/, and both notes are then empty. A network name such as tcp://HOST:PORT normally resolves to no file, so canonical fails and the result is again empty.

Processes come and go while the scan runs. The filesystem calls take a std::error_code, so a process that ends halfway through is skipped instead of throwing a filesystem error. That matters in PortFailed, which can run while an event is being delivered. If the process ends after its descriptor matched but before its comm file is read, HolderText falls back to the number alone. Our own process is excluded by applicationPid, since it naturally has the port open when SharedPortNote runs.

If an adapter has been unplugged, its node has normally disappeared, canonical fails and the lost-port message stays as it is today. A process that still has a descriptor for a removed node shows a link text with a deletion mark, so it does not match a new device that later gets the same name. If the node has not yet been removed at that moment, the remark may appear, but what it says about the other program is still true.

The list also needs a limit, because a program that forks can appear several times. HoldersNamed is 3, so five processes give three names followed by " oraz inne: 2". That form avoids Polish plural endings. Names go through NameFromBytes, like the port names in these messages, and the values are passed to a single arg call, so a percent sign in a process name is not taken for a placeholder.

Tests on pseudo-terminals should pin down that the busy, no-answer, logout and lost-port texts are exactly what they are now, even when a second process has the terminal open. The positive cases need a device outside /dev/pts/, such as a real adapter or a null-modem driver's port. There I would check one holder, more than three holders, a port reached through a link, and a holder that belongs to another user. The last case should give the fuser suggestion for a busy port and no remark for a silent controller.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -23,19 +28,97 @@
 constexpr int LingerMs = 1000;
 const QString NoReplyText = QString::fromUtf8(Link::NoReplyText);
 
+namespace fs = std::filesystem;
+constexpr qsizetype HoldersNamed = 3;  // in one message; the others are only counted
+constexpr char PseudoTerminals[] = "/dev/pts/";
+
+// The device that a port's path leads to, through links such as those in /dev/serial/by-id.
+// Empty for a network port, for a device that is gone, and for a pseudo-terminal: the program
+// that made one often keeps it open too, and is the other end of the line, not a rival.
+fs::path DeviceOfPort(const QByteArray& path) {
+  std::error_code failed;
+  const fs::path device = fs::canonical(path.constData(), failed);
+  if (failed || device.native().starts_with(PseudoTerminals)) return {};
+  return device;
+}
+
+// Whether the process (its folder in /proc) has the device open; false also when this user may
+// not look. The links are read, not followed: a file on a dead network drive would block.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code failed;
+  for (fs::directory_iterator entry(process / "fd", failed); !failed && entry != fs::directory_iterator();
+       entry.increment(failed)) {
+    std::error_code closed;
+    if (fs::read_symlink(entry->path(), closed).native() == device.native()) return true;
+  }
+  return false;
+}
+
+// "minicom, PID 812"; the number alone when the process has ended meanwhile.
+QString HolderText(const fs::path& process, qint64 pid) {
+  const QString number = QStringLiteral("PID %1").arg(pid);
+  QFile comm(QString::fromStdString((process / "comm").native()));
+  if (!comm.open(QIODevice::ReadOnly)) return number;
+  const QString name = NameFromBytes(comm.readAll().trimmed());
+  return name.isEmpty() ? number : QStringLiteral("%1, %2").arg(name, number);
+}
+
+// The other processes that have the device open, as far as this user may see them.
+QStringList HoldersOf(const fs::path& device) {
+  QStringList holders;
+  if (device.empty()) return holders;
+  std::error_code failed;
+  for (fs::directory_iterator entry("/proc", failed); !failed && entry != fs::directory_iterator();
+       entry.increment(failed)) {
+    const fs::path process = entry->path();
+    bool isProcess = false;
+    const qint64 pid = QString::fromStdString(process.filename().native()).toLongLong(&isProcess);
+    if (!isProcess || pid == QCoreApplication::applicationPid()) continue;
+    if (HasOpen(process, device)) holders.append(HolderText(process, pid));
+  }
+  return holders;
+}
+
+QString HolderList(const QStringList& holders) {
+  const QString separator = QStringLiteral("; ");
+  if (holders.size() <= HoldersNamed) return holders.join(separator);
+  return QStringLiteral("%1 oraz inne: %2")
+      .arg(holders.mid(0, HoldersNamed).join(separator), QString::number(holders.size() - HoldersNamed));
+}
+
+// Who uses a port that is busy, or how to find out when this user may not see it.
+QString BusyNote(const QByteArray& path) {
+  const fs::path device = DeviceOfPort(path);
+  if (device.empty()) return QString();
+  const QStringList holders = HoldersOf(device);
+  if (holders.isEmpty())
+    return QStringLiteral(" (sudo fuser -v %1 pokaże, który to program)").arg(NameFromBytes(path));
+  return QStringLiteral(" (używa go teraz: %1)").arg(HolderList(holders));
+}
+
 QString OpenFailure(const QByteArray& path, const EComPort& error) {
   const QString port = NameFromBytes(path);
   switch (error.OsError) {
     case ENOENT:
       return QStringLiteral("nie ma portu %1 (velt-cli ports pokazuje dostępne porty)").arg(port);
     case EBUSY:
-      return QStringLiteral("port %1 jest używany przez inny program: zamknij go i spróbuj ponownie").arg(port);
+      return QStringLiteral("port %1 jest używany przez inny program: zamknij go i spróbuj ponownie").arg(port) +
+             BusyNote(path);
     case EACCES:
       return QStringLiteral("brak uprawnień do portu %1: dodaj użytkownika do grupy dialout "
                             "(sudo usermod -aG dialout $USER) i zaloguj się ponownie").arg(port);
     default:
       return QStringLiteral("nie można otworzyć portu %1: %2").arg(port, error.Message());
   }
+}
+
+// A program that opened the port before us and did not claim it for itself goes on reading it:
+// each byte of a reply reaches only one of the two. Empty when no such program is seen.
+QString SharedPortNote(const QByteArray& path) {
+  const QStringList holders = HoldersOf(DeviceOfPort(path));
+  if (holders.isEmpty()) return QString();
+  return QStringLiteral(" (port %1 jest też otwarty w innym programie, który może odbierać odpowiedzi: %2)")
+      .arg(NameFromBytes(path), HolderList(holders));
 }
 }  // namespace
 
@@ -115,7 +198,7 @@
   }
   // The command's own outcome stands; the logout's failure is only told.
   console_.Warn(lost_      ? lostMessage_
-                : noReply_ ? QStringLiteral("%1 (wylogowanie)").arg(NoReplyText)
+                : noReply_ ? QStringLiteral("%1 (wylogowanie)").arg(NoReplyText) + SharedPortNote(path_)
                            : QStringLiteral("wylogowanie przerwane"));
 }
 
@@ -129,7 +212,8 @@
 void Session::ThrowWaitFailure(const QString& context) const {
   const QString where = context.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(context);
   if (lost_) throw CliError(ExitStatus::Error, lostMessage_ + where);
-  if (noReply_) throw CliError(ExitStatus::NoReply, NoReplyText + NetworkPortNote() + where);
+  if (noReply_)
+    throw CliError(ExitStatus::NoReply, NoReplyText + NetworkPortNote() + where + SharedPortNote(path_));
   if (interrupts_.Count() > 0) throw CliError(ExitStatus::Error, QStringLiteral("przerwano (%1)").arg(interrupts_.Cause()) + where);
   throw CliError(ExitStatus::Error, QStringLiteral("połączenie zakończone") + where);
 }
@@ -169,7 +253,8 @@
                      ? QStringLiteral("utracono połączenie z portem sieciowym %1: serwer portów zamknął połączenie "
                                       "albo sieć przestała działać (Port COM niedostępny: %2)").arg(NameFromBytes(path_), detail)
                      : QStringLiteral("utracono połączenie z portem %1, adapter mógł zostać odłączony "
-                                      "(Port COM niedostępny: %2)").arg(NameFromBytes(path_), detail);
+                                      "(Port COM niedostępny: %2)").arg(NameFromBytes(path_), detail) +
+                           SharedPortNote(path_);
   link_.EndWaits();
 }
 
